The iPhoto remover tests only use photos whose paths are all different, so every item they match belongs to one photo of its own. Real libraries are less tidy: a photo's image and original can both be chosen, and duplicated photos can share one original. Please cover both situations. The tests should show which photos go to the trash album and which items are reported as unmatched. The check after a recovered chunk should also say what iPhoto was asked to do, because a bare count would accept the wrong calls.

The fixture gives the fake iPhoto two photos. Photo 1 has the image path /lib/Masters/a.jpg and the original path /lib/Originals/a.jpg, and photo 2 has /lib/Modified/b.jpg and /lib/Masters/b.jpg. These four paths are all different, so no single item can match more than one photo. The comment above the photos also says that photo 2 is found only by its original path, so no test on this fixture names one photo through two items.

The remover matches an item when its path is a photo's image path or its original path. That rule allows two shapes besides one item for one photo. Two items can carry the two paths of one photo, and one item can carry a path that several photos have as their original. The second shape is plausible in a library where a photo was duplicated and each copy was changed, because the copies then have separate images and a common original.

These shapes matter because of what the remover reports. Its header says that errorDict() holds the chunk's items that matched no photo, and an item without an entry counts as removed. An implementation that worked out the unmatched items by comparing the number of items with the number of photos would be correct for one-to-one data and wrong for both of these shapes. I expect the present code compares paths, so I expect the new cases to pass, but nothing on this fixture would notice if that changed.

The first case uses photo 2, which already has the right data. The chunk holds /lib/Modified/b.jpg and /lib/Masters/b.jpg as two items. iPhoto's filter returns photo 2 once, so the log should be "remove 2 from library" followed by "move 2 to trash". There are two items and one photo, yet errorDict() must be empty, because each item names a path of that photo. error() must be empty as well, since the chunk matched something.

The second case needs data that the fixture does not have. I add photos 3 and 4 with the image paths /lib/Modified/d-1.jpg and /lib/Modified/d-2.jpg and the common original /lib/Masters/d.jpg. With the present two photos, a chunk of /lib/Masters/d.jpg and /lib/Masters/c.jpg matches nothing, so it only repeats the failure that the none.jpg chunk already shows. With the new photos, the same chunk succeeds and logs the removal of 3 and 4, then the move of 3 and 4.

I put /lib/Masters/c.jpg into that second chunk on purpose. Without it, the case would only show that both photos move. With it, two items stand against two matched photos, so the totals agree although one item matched nothing. The test therefore expects errorDict() to have exactly the key /lib/Masters/c.jpg with code 1002, and error() to be empty. This is the case in which a count would hide an item that is still in the library.

I could add photos 3 and 4 inside the one test that needs them, but I prefer SetUp. The fake searches every photo it holds, so the extra photos also act as bystanders: a test that compares the whole log fails if one of them is moved by mistake. Their paths all contain d, and the paths used around the fixture are for a, b, c and none, so existing chunks should match the same photos as before. The comment about photo 2 has to change with this, because photo 2 is now also found by both of its paths.

The check at the end of the recovery test is weaker than it looks. After the chunk with /lib/Masters/a.jpg it only requires that the log has two entries, and the comment explains which two are meant. A log of "remove 1 from library" and "remove 2 from library" also has two entries and would pass, although photo 1 never reached the trash and photo 2 was touched. Comparing the whole log with photo 1's removal and move rejects that, and it still implies the count of two.

Three checks now need the same kind of list, so I add a small helper, trashLog, that takes photo identifiers. It writes all removals from the library first and then all moves to the trash, which is the order the file's opening comment describes. For 3 and 4 it gives four lines, with both removals before the first move. A helper that paired each removal with its move would be wrong here, because an item that matches two photos is exactly where the two orders differ.

The predicate deserves a check of its own at this point. The present test compares the list of comparisons, but it does not say what that list means for a photo. I evaluate the predicate for items /a.jpg and /b.jpg against pairs of paths. A photo with /a.jpg as image and /b.jpg as original holds, as do two photos that have different images and /a.jpg as their original. A photo with /x.jpg and /y.jpg does not hold. If a removal test fails, this tells me whether the filter or the handling of its results is at fault.

I leave out an item that appears twice in one chunk. Whether the predicate should then repeat its comparisons is not something the header settles, and a test would fix an accident as a rule. I also do not assert what errorDict() holds after a chunk that matches nothing, because the header points to error() for that outcome.

Everything here stays within the tests, and the expectations follow from the header's contract and the fake's behaviour. The new cases use item, iPhotoError and the fake's log in the way the existing ones do, and evaluate is already part of ScriptingPredicate, so no new include is needed. The opening comment of the file should mention that items and photos need not pair up, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks KMHSiPhotoFileRemover. On construction it finds iPhoto's library and trash albums. For
  * each chunk it matches items by image or original path, removes the matches from the library and
- * then moves them to the trash album. Unmatched items are reported with 1002, and a chunk that
+ * then moves them to the trash album. Items and photos need not pair up: two items can name one
+ * photo, and one path can name several. Unmatched items are reported with 1002, and a chunk that
  * matches nothing fails as a whole through error() while set-up stays good. Set-up failures give
  * one error per chunk, and iPhoto is then never activated. iPhotoError builds the error the
  * remover reports for a given code.
@@ -29,6 +30,18 @@
                    u"An error occured while launching iPhoto. Error: %1"_s.arg(code));
 }
 
+// The fake iPhoto's log after one chunk took these photos: every removal from the library comes
+// first, then every move to the trash album.
+QStringList trashLog(const QStringList &identifiers)
+{
+    QStringList log;
+    for (const QString &identifier : identifiers)
+        log.append(u"remove %1 from library"_s.arg(identifier));
+    for (const QString &identifier : identifiers)
+        log.append(u"move %1 to trash"_s.arg(identifier));
+    return log;
+}
+
 } // namespace
 
 class KMHSiPhotoFileRemoverTest : public ::testing::Test
@@ -37,9 +50,12 @@
     void SetUp() override
     {
         m_bridge.iPhoto = std::make_shared<FakeiPhoto>();
-        // In the tests, photo 1 is found by its image path and photo 2 only by its original path.
+        // Photo 1 is found by its image path. Photo 2 is found by its original path, and in one
+        // test by both of its paths. Photos 3 and 4 are found by the original path they share.
         m_bridge.iPhoto->addPhoto(u"1"_s, u"/lib/Masters/a.jpg"_s, u"/lib/Originals/a.jpg"_s);
         m_bridge.iPhoto->addPhoto(u"2"_s, u"/lib/Modified/b.jpg"_s, u"/lib/Masters/b.jpg"_s);
+        m_bridge.iPhoto->addPhoto(u"3"_s, u"/lib/Modified/d-1.jpg"_s, u"/lib/Masters/d.jpg"_s);
+        m_bridge.iPhoto->addPhoto(u"4"_s, u"/lib/Modified/d-2.jpg"_s, u"/lib/Masters/d.jpg"_s);
     }
 
     FakeScriptingBridge m_bridge;
@@ -66,6 +82,37 @@
     EXPECT_FALSE(remover.error());
 }
 
+TEST_F(KMHSiPhotoFileRemoverTest, TwoItemsThatNameOnePhotoMoveItOnceAndBothCountAsMatched)
+{
+    KMHSiPhotoFileRemover remover;
+    ASSERT_EQ(remover.errorCode(), -1);
+    const auto byImage = item(u"/lib/Modified/b.jpg"_s);
+    const auto byOriginal = item(u"/lib/Masters/b.jpg"_s);
+
+    EXPECT_TRUE(remover.removeFiles({byImage, byOriginal}));
+
+    EXPECT_EQ(m_bridge.iPhoto->log, trashLog({u"2"_s}));
+    // Fewer photos than items, yet no item is left unmatched.
+    EXPECT_TRUE(remover.errorDict().isEmpty());
+    EXPECT_FALSE(remover.error());
+}
+
+TEST_F(KMHSiPhotoFileRemoverTest, ItemWhosePathTwoPhotosShareMovesBothAndHidesNoUnmatchedItem)
+{
+    KMHSiPhotoFileRemover remover;
+    ASSERT_EQ(remover.errorCode(), -1);
+    const auto shared = item(u"/lib/Masters/d.jpg"_s);
+    const auto unmatched = item(u"/lib/Masters/c.jpg"_s);
+
+    EXPECT_TRUE(remover.removeFiles({shared, unmatched}));
+
+    EXPECT_EQ(m_bridge.iPhoto->log, trashLog({u"3"_s, u"4"_s}));
+    // As many photos as items, yet one item matched none of them.
+    EXPECT_EQ(remover.errorDict().keys(), QStringList{unmatched->path()});
+    EXPECT_EQ(remover.errorDict().value(unmatched->path()), iPhotoError(1002));
+    EXPECT_FALSE(remover.error());
+}
+
 TEST_F(KMHSiPhotoFileRemoverTest, ChunkThatMatchesNothingFailsAloneWithoutAskingAgainLater)
 {
     KMHSiPhotoFileRemover remover;
@@ -81,8 +128,8 @@
     EXPECT_TRUE(remover.removeFiles({item(u"/lib/Masters/a.jpg"_s)}));
     EXPECT_FALSE(remover.error());
     EXPECT_TRUE(remover.errorDict().isEmpty());
-    // Photo 1 adds two entries: its removal from the library and its move to the trash.
-    EXPECT_EQ(m_bridge.iPhoto->log.size(), 2);
+    // Only photo 1 was touched: its removal from the library and its move to the trash.
+    EXPECT_EQ(m_bridge.iPhoto->log, trashLog({u"1"_s}));
 }
 
 TEST(KMHSiPhotoFileRemoverPredicate, MatchesEitherPathOfEveryItem)
@@ -96,6 +143,24 @@
                                                      {u"originalPath"_s, u"/a.jpg"_s},
                                                      {u"imagePath"_s, u"/b.jpg"_s},
                                                      {u"originalPath"_s, u"/b.jpg"_s}}));
+}
+
+TEST(KMHSiPhotoFileRemoverPredicate, HoldsForEveryPhotoWithAnItemsPathAndForNoOther)
+{
+    const ScriptingPredicate predicate = KMHSiPhotoFileRemover::predicateWithFiles(
+        {RQFile::fileWithPath(u"/a.jpg"_s), RQFile::fileWithPath(u"/b.jpg"_s)});
+    const auto holdsFor = [&predicate](const QString &imagePath, const QString &originalPath) {
+        return predicate.evaluate([&](const QString &property) {
+            return QVariant(property == u"imagePath"_s ? imagePath : originalPath);
+        });
+    };
+
+    // One photo that both items name.
+    EXPECT_TRUE(holdsFor(u"/a.jpg"_s, u"/b.jpg"_s));
+    // Two photos that share the original one item names.
+    EXPECT_TRUE(holdsFor(u"/x.jpg"_s, u"/a.jpg"_s));
+    EXPECT_TRUE(holdsFor(u"/y.jpg"_s, u"/a.jpg"_s));
+    EXPECT_FALSE(holdsFor(u"/x.jpg"_s, u"/y.jpg"_s));
 }
 
 struct iPhotoSetUpFailure
